The three agreement kinds (22, 23 and 24) depend on positions and repeated names that must be kept in step by hand. Each accessor takes its table row by index, so reordering the rows silently gives a kind another kind's description. The date column is written twice in each row, the stored values go into numbered slots, and the journal key columns are listed once for the key and again for the order. Each of these should be stated in one place, and a kind number with no row, or with two, should stop the build. Generated records, messages and stored rows must stay as they are.

The accessors at the end of the file choose their description by index: CONCESSAO_CONVENIOS uses kConvenios[0], RECEBIMENTO_CONVENIOS uses kConvenios[1] and QUITACAO_CONVENIOS uses kConvenios[2]. The only thing that ties index 0 to kind 22 is a comment asking that the order 22, 23, 24 be kept. Each row already carries its own number in the numero field, so the information needed for a safe choice is there and is simply not used for choosing.

A small example shows the risk. Suppose somebody moves the row of kind 23 above the row of kind 22. Everything still compiles, and CONCESSAO_CONVENIOS then returns a description whose number is 23, whose log name is "(23)RecebimentoConvenios" and whose date column is DATARECEBIMENTO. If the accessors ask for 22, 23 and 24 by number instead, the same reordering changes nothing, because CONCESSAO_CONVENIOS still finds the row whose numero is 22.

The second coupling is inside each row. The row of kind 22 gives "DATACONCESSAO" as its colunaData, and a few lines further on its registro lambda reads l.Valor("DATACONCESSAO") again as a separate literal. Descreve stores the date under colunaData, so the two literals have to agree. LinhaCC::Valor throws std::out_of_range for a name the row does not have, so a mismatch would compile and only fail when a record of that kind is written.

I want the record writer to receive the column name rather than know it. The registro field is a plain function pointer and its lambdas cannot capture, so the name has to arrive as a third parameter. Descreve already has colunaData as a std::string, and it can wrap the row's function in a lambda that captures both by value and passes the name on. The signature of t.registro, which takes a node and a row, does not change, so whoever calls it is unaffected.

I considered replacing the three lambdas with one template parameterised by the setter, since they differ only in the record class and in DataConcessao, DataRecebimento or DataQuitacao. That would need a pointer to a member that the XML_TEXT macro produces, and if that name is overloaded for reading and writing, taking its address is ambiguous. Keeping one short lambda per kind avoids relying on that, and the call expression stays the same except for the argument of Valor.

The third coupling is in proprias. The values are written to v[0] to v[4] of a vector of size 5, while the names sit in t.colunas as a literal list, and a comment states the correspondence. The assignments do not even run in slot order: slots 2 and 3 are filled first, then 0, 1 and 4. If someone inserts a column in the middle of the names, every later value ends up under the wrong name without any complaint from the compiler.

An unscoped enum solves this with little machinery. Its enumerators are kNumero, kAno, kTipoCredor, kNumeroCredor and kData, with kColunasProprias as the count. Both t.colunas and v are sized by the count and filled through the same enumerators, so changing the enum moves names and values together. The order of the enumerators has to be today's order, because the header describes colunas as the order of the stored key.

I do not want to rearrange the calls in proprias to follow the slots. The type and the number of the creditor are read in an order that depends on tipoPrimeiro, and that order decides which finding is reported first when both are missing. The agreement's number and year, and then the date, are read after them. Those calls therefore stay in their present sequence, and only the subscripts gain names.

For a concrete group, take kind 24 with NUMCONV "7", ANO_CONV "2011", FORN_TIPO "1" and a DATA_XML of 31 March 2011. Today slot 0 holds "7", slot 1 holds "2011", slot 2 holds "01" because TIPO_CREDOR_CC writes two digits, and slot 4 holds the date, under the name DATAQUITACAO. With the enumerators, kNumero is 0, kAno is 1, kTipoCredor is 2 and kData is 4, so the same vector comes out under the same five names.

The fourth repetition is the journal key. t.chave lists six columns, each as an expression with the CONDIA_TCE prefix and again as a bare name, and t.ordem lists the same six names in the same sequence after "UG". One array of the six names can feed both: the key prepends "CONDIA_TCE." to each name, and the order starts with "UG" and appends them. For NUMCONV this still yields the pair CONDIA_TCE.NUMCONV and NUMCONV, and the order still reads UG, NUMCONV, ANO_CONV, FORN_TIPO, FORN_IDENT, DATA_XML, BALCO.

That identity matters beyond tidiness. The run keeps the query text of groups that were read along with an earlier kind's, so the column expressions should remain equal character for character. Building them by concatenation gives exactly the strings that are written out today. The remark that the event's date is part of the key belongs with the array, since that is where the decision will then be made.

For the lookup by number, a run-time search would need an answer for a number that is not in the table, and there is no sensible one. Making kConvenios constexpr and the search consteval removes the question: a number with no row reaches a throw during constant evaluation, and the build stops. I also want two rows with the same number refused, because copying a row and forgetting to change its number is the likeliest mistake when one is added. The rows qualify for constexpr, since they hold integers, a bool, pointers to literals and captureless lambdas converted to function pointers. The headers already default operator<=>, so the code is built as C++20 and consteval belongs to the same standard.

An alternative is three separately named constants in place of the table, which would need no search at all. The table, however, lets the three rows be compared side by side, and the kinds really are one design with different texts. Selecting by number keeps that layout and leaves the texts of the rows untouched. The static local in each accessor also stays, so a description is still built on the first call and the same object is returned afterwards.

A test should pin down that each accessor returns its own number, that colunas ends in DATACONCESSAO, DATARECEBIMENTO and DATAQUITACAO respectively, and that ordem equals "UG" followed by the names returned by chave. It should also write one record per kind from a row with a known date and check that the date appears in that kind's element. Finally, a group with both creditor columns empty should report the type first for kind 22 and the number first for kinds 23 and 24. These checks describe present behaviour, so they should hold before and after the work.

@@ -10,7 +10,8 @@
 
 // One row of the table below, holding what sets a kind apart; whatever the three share is in
 // Descreve. The texts are pointers to string literals, which last as long as the program. registro
-// is a plain function pointer, so the lambdas given for it cannot capture anything.
+// is a plain function pointer, so the lambdas given for it cannot capture anything: the name of the
+// date's column is handed to them.
 struct Convenio {
     int numero;
     const char* nomeLog;  // "(22)ConcessaoConvenios"
@@ -22,8 +23,19 @@
     const char* colunaData;  // DATACONCESSAO, DATARECEBIMENTO, DATAQUITACAO
     const char* rotuloData;  // ", DATA CONCESSÃO: "
     bool tipoPrimeiro;       // the creditor's type is read (and reported) before its number
-    void (*registro)(const TXMLNode&, const LinhaCC&);
+    // Writes the record; the row's own colunaData comes in as the last argument.
+    void (*registro)(const TXMLNode&, const LinhaCC&, const std::string& colunaData);
 };
+
+// The own columns of the three kinds, in the order of the stored key. The columns' names and the
+// values of a journal group are both placed by these, so the two follow one order.
+enum ColunaPropria : size_t { kNumero, kAno, kTipoCredor, kNumeroCredor, kData, kColunasProprias };
+
+// The columns of CONDIA_TCE that make the journal key, in select order; the grouped rows are ordered
+// by them too, after the entity. The event's date is part of the key, so one agreement with entries
+// on two dates gives two current accounts, each with its own balance.
+constexpr const char* kChaveDiario[] = {"NUMCONV",    "ANO_CONV", "FORN_TIPO",
+                                        "FORN_IDENT", "DATA_XML", "BALCO"};
 
 // The record's children before its date, in the order the file carries them.
 template <class R>
@@ -38,34 +50,47 @@
     return r;
 }
 
-// The accessors at the end of the file pick their row by position, so the order 22, 23, 24 must be
-// kept and a new row belongs at the end.
-const Convenio kConvenios[] = {
+// The accessors at the end of the file ask for their row by the kind's number (ConvenioDe), so the
+// rows may stand in any order.
+constexpr Convenio kConvenios[] = {
     {22, "(22)ConcessaoConvenios", "ERRO TAG: (22)CONCESSAOCONVENIO",
      "(22)CONCESSÃOCONVENIOS - ERRO: ", "CONCESSÃOCONVENIOS(22)",
      "CONCESSAOCONVENIOS(22): ERRO AO GRAVAR A TABELA DE CONCESSÃO DE CONVÊNIOS (ADP_CCR_CONCESSAOCONVENIO)!",
      "Data da Concessão", "DATACONCESSAO", ", DATA CONCESSÃO: ", true,
-     [](const TXMLNode& no, const LinhaCC& l) {
+     [](const TXMLNode& no, const LinhaCC& l, const std::string& colunaData) {
          Registro<mensal::TXMLCC_ConcessaoConvenios_t>(no, l).DataConcessao(
-             DATA_XML_CC(l.Valor("DATACONCESSAO")));
+             DATA_XML_CC(l.Valor(colunaData)));
      }},
     {23, "(23)RecebimentoConvenios", "ERRO TAG: (23)RECEBIMENTOCONVENIO",
      "(23)RECEBIMENTOCONVÊNIOS - ERRO: ", "RECEBIMENTOCONVENIOS(23)",
      "RECEBIMENTOCONVENIOS(23): ERRO AO GRAVAR A TABELA DE RECEBIMENTO DE CONVENIOS (ADP_CCR_RECEBCONVENIO)!",
      "Data do Recebimento", "DATARECEBIMENTO", ", DATA RECEBIMENTO: ", false,
-     [](const TXMLNode& no, const LinhaCC& l) {
+     [](const TXMLNode& no, const LinhaCC& l, const std::string& colunaData) {
          Registro<mensal::TXMLCC_RecebimentoConvenios_t>(no, l).DataRecebimento(
-             DATA_XML_CC(l.Valor("DATARECEBIMENTO")));
+             DATA_XML_CC(l.Valor(colunaData)));
      }},
     {24, "(24)QuitacaoConvenios", "ERRO TAG: (24)QUITACAOCONVENIO",
      "(24)QUITAÇÃOCONVÊNIOS - ERRO: ", "QUITACAOCONVENIO(24)",
      "QUITACAOCONVENIO(24): ERRO AO GRAVAR A TABELA DE QUITAÇÃO DE CONVENIOS (ADP_CCR_QUITACAOCONVENIO)!",
      "Data da Quitação", "DATAQUITACAO", ", DATA QUITAÇÃO: ", false,
-     [](const TXMLNode& no, const LinhaCC& l) {
+     [](const TXMLNode& no, const LinhaCC& l, const std::string& colunaData) {
          Registro<mensal::TXMLCC_QuitacaoConvenios_t>(no, l).DataQuitacao(
-             DATA_XML_CC(l.Valor("DATAQUITACAO")));
+             DATA_XML_CC(l.Valor(colunaData)));
      }},
 };
+
+// The row of a kind, found by its number while compiling: a number with no row, or with two, stops
+// the build.
+consteval const Convenio& ConvenioDe(int numero) {
+    const Convenio* achado = nullptr;
+    for (const Convenio& k : kConvenios) {
+        if (k.numero != numero) continue;
+        if (achado) throw "two rows of kConvenios have this number";
+        achado = &k;
+    }
+    if (!achado) throw "no row of kConvenios has this number";
+    return *achado;
+}
 
 // Turns one table row into a full description. The texts its functions need are copied into
 // strings and captured by value, because those functions live on in the returned t after the
@@ -74,16 +99,15 @@
     TipoContaCorrente t;
     t.Nomeia(k.numero, k.nomeLog, k.tag, std::string(k.tag) + " ", k.erroGravacao);
 
-    // The event's date is part of the key, so one agreement with entries on two dates gives two
-    // current accounts, each with its own balance.
     t.chave = [](const ContextoContasCorrentes&) {
-        return std::vector<ColunaChave>{
-            {"CONDIA_TCE.NUMCONV", "NUMCONV"},     {"CONDIA_TCE.ANO_CONV", "ANO_CONV"},
-            {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO"}, {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"},
-            {"CONDIA_TCE.DATA_XML", "DATA_XML"},   {"CONDIA_TCE.BALCO", "BALCO"}};
+        std::vector<ColunaChave> colunas;
+        for (const char* nome : kChaveDiario)
+            colunas.push_back({std::string("CONDIA_TCE.") + nome, nome});
+        return colunas;
     };
     // The grouping's own order, so that the rows come in the same order in every run.
-    t.ordem = {"UG", "NUMCONV", "ANO_CONV", "FORN_TIPO", "FORN_IDENT", "DATA_XML", "BALCO"};
+    t.ordem = {"UG"};
+    for (const char* nome : kChaveDiario) t.ordem.emplace_back(nome);
 
     const std::string data = k.dataDiario;
     // The label changes with the kind while the column does not: kind 22 asks for "Data da
@@ -107,20 +131,24 @@
     const std::string colunaData = k.colunaData;
     // Four columns are common to the three kinds. The fifth is the date, stored under the kind's
     // own name, such as DATAQUITACAO for kind 24.
-    t.colunas = {"NUMEROCONVENIO", "ANOCONVENIO", "TIPOCREDOR", "NUMEROCREDOR", colunaData};
+    t.colunas.resize(kColunasProprias);
+    t.colunas[kNumero] = "NUMEROCONVENIO";
+    t.colunas[kAno] = "ANOCONVENIO";
+    t.colunas[kTipoCredor] = "TIPOCREDOR";
+    t.colunas[kNumeroCredor] = "NUMEROCREDOR";
+    t.colunas[kData] = colunaData;
     const std::string prefixo = k.prefixo;
     const bool tipoPrimeiro = k.tipoPrimeiro;
     t.proprias = [prefixo, tipoPrimeiro](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         auto texto = [&](const char* coluna) {
             return TEXTO_CC(ctx, g, relata, coluna, CAMPO_VAZIO(prefixo, coluna));
         };
-        // Slots match t.colunas: number, year, creditor type, creditor number, date.
-        std::vector<fb::Value> v(5);
-        auto tipo = [&] { v[2] = TIPO_CREDOR_CC(ctx, g, relata, prefixo); };
-        auto numero = [&] { v[3] = texto("FORN_IDENT"); };
-        // Both branches fill the same slots, 2 and 3. What changes is which finding comes first
-        // when type and number are both missing: the type for kind 22, the number for kinds 23 and
-        // 24.
+        // Placed as the names in t.colunas are, whatever the order they are read in.
+        std::vector<fb::Value> v(kColunasProprias);
+        auto tipo = [&] { v[kTipoCredor] = TIPO_CREDOR_CC(ctx, g, relata, prefixo); };
+        auto numero = [&] { v[kNumeroCredor] = texto("FORN_IDENT"); };
+        // Both branches fill the same two slots. What changes is which finding comes first when
+        // type and number are both missing: the type for kind 22, the number for kinds 23 and 24.
         if (tipoPrimeiro) {
             tipo();
             numero();
@@ -128,11 +156,11 @@
             numero();
             tipo();
         }
-        v[0] = texto("NUMCONV");
-        v[1] = texto("ANO_CONV");
+        v[kNumero] = texto("NUMCONV");
+        v[kAno] = texto("ANO_CONV");
         // The journal's DATA_XML goes into the column named by colunaData, so from here on the
         // record is read by that name.
-        v[4] = DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(prefixo, "DATA_XML"));
+        v[kData] = DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(prefixo, "DATA_XML"));
         return v;
     };
 
@@ -149,25 +177,29 @@
     // One label serves the comparison of these kinds, unlike contracts, where the two messages are
     // labelled differently.
     COMPARACAO_PADRAO(t, rotulo, chave);
-    t.registro = k.registro;
+    // The record reads its date from the same column that t.colunas stores it in.
+    const auto registro = k.registro;
+    t.registro = [registro, colunaData](const TXMLNode& no, const LinhaCC& l) {
+        registro(no, l, colunaData);
+    };
     return t;
 }
 
 }  // namespace
 
-// Row 0 of the table, kind 22. The description is built once, on the first call, and the same
-// object is returned afterwards.
+// Kind 22. The description is built once, on the first call, and the same object is returned
+// afterwards.
 const TipoContaCorrente& CONCESSAO_CONVENIOS() {
-    static const TipoContaCorrente t = Descreve(kConvenios[0]);
-    return t;
-}
-// Row 1, kind 23, which reads the creditor's number before its type.
+    static const TipoContaCorrente t = Descreve(ConvenioDe(22));
+    return t;
+}
+// Kind 23, which reads the creditor's number before its type.
 const TipoContaCorrente& RECEBIMENTO_CONVENIOS() {
-    static const TipoContaCorrente t = Descreve(kConvenios[1]);
-    return t;
-}
-// Row 2, kind 24; the index must follow its row if the table is ever reordered.
+    static const TipoContaCorrente t = Descreve(ConvenioDe(23));
+    return t;
+}
+// Kind 24, which reads the creditor in the same order as kind 23.
 const TipoContaCorrente& QUITACAO_CONVENIOS() {
-    static const TipoContaCorrente t = Descreve(kConvenios[2]);
-    return t;
-}
+    static const TipoContaCorrente t = Descreve(ConvenioDe(24));
+    return t;
+}
